The set state of a saved game has a run of 27 i16 values, and its order is spelled out twice, once for writing and once for reading. Only a comment asks that the two agree. If they drift apart, values of the same type silently change places on loading, such as camera height and set-back. The order of this run should be stated in one place that serves both directions, and a run that gains or loses a value by accident should stop the build. Saved bytes, decoded values and refusals must stay as they are.

The encoder writes the tail of the set state by looping over a braced list of 27 i16 values, from `set.setBack` to `set.cameraCellRow`, and passing each to `out.i16`. The decoder loops over a second braced list, this time of the addresses of the same 27 members, and assigns `in.i16()` to each. The script id comes before the run and the set name follows it, on both sides.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except a comment keeps them in agreement. The comment above the encoder's loop says that the pointer list in `DecodeObjectState` must name the values in the same order, and the compiler cannot check a sentence.

This run is the place where a mismatch is hardest to notice. All 27 members have the same type, so two names that change places in one list still compile. The byte count is also unchanged, so the name after the run is still read from the right position. Neither the text check nor the reader's failed flag would have anything to report.

A small example shows the effect. Take a set with `setBack` 40 and `cameraHeight` 120. The encoder starts the run with the bytes 28 00 78 00, because the values are little-endian, and the decoder gives back 40 and 120. If someone swapped the first two names in the decoder's list only, the same bytes would load as `setBack` 120 and `cameraHeight` 40, and the load would be accepted.

So I want the order to exist once. A helper, `WordsOfSet`, takes the set and returns an array of pointers to the 27 members in stored order. The encoder writes what each pointer refers to, and the decoder stores into it. With the example above, the encoder still produces 28 00 78 00 and the decoder still gives 40 and 120, but now both results follow from the same two entries at the front of one list.

The encoder holds a `const SavedSet&` and the decoder a plain `SavedSet&`, so the helper has to work for both. I make it a template on the set type. For a const set, every address is a `const std::int16_t*`, and for a mutable one it is a `std::int16_t*`, so the array's element type follows from the argument. Two overloads would need the list twice again, and a `const_cast` in the encoder would give up a guarantee for no benefit.

I considered a static table of pointers to members, which would look tidier because it needs no object. It does not fit, because four of the values are the elements `view[0]` to `view[3]`, and C++ has no pointer to member that names one element of an array member. I would need a special case for those four in the middle of the run, whereas plain addresses treat all 27 alike.

The larger alternative is one walk over the whole object state block, with a writing and a reading version of every field operation. I leave that alone. The fields around this run mix logic values, u32 values, names and words that are written as zero and skipped on reading, so a shared walk needs a small framework of its own. Those fields are also easier to compare by eye, since each has its own statement. The long run of identical types is where a shared list gains the most for the least machinery.

The array's size is deduced from its initialisers, and I do not write it into the type. With an explicit size of 27, a missing entry would be filled with a null pointer, and both loops would then dereference it. With deduction, the array has exactly as many pointers as there are names, and I compare that count with a constant, `kSetWords`, in a `static_assert`. Losing one name leaves 26 and fails the build, and an extra one makes 28 and fails too.

That check matters more once the list is shared. If a name were dropped from a single list without it, the encoder and decoder would agree on a run of 52 bytes where the format has 54. The object state block has a fixed size, so loading would probably refuse the result, but I prefer to learn of it at compile time. Someone who really wants to lengthen the run has to change the constant as well, which is a good moment to remember that old saved games exist.

The check has a limit, which I accept. It counts names and does not know their order, so two entries swapped in the shared list, or one named twice in place of another, still compile. A swap would now even survive a round trip, because both directions would make the same mistake, and only games saved earlier would load wrongly. I state this in the comment on the helper, since it is the new thing to be careful about.

For that reason a round-trip test alone is not enough, and a test should pin the bytes. It should give the 27 members distinct values, encode, and compare the run with a sequence written out by hand from the layout. For instance, `playerX` is the seventeenth value, so -2 there must appear as FE FF at bytes 32 and 33 counted from the start of the run. Decoding the same bytes should then return every value to its member. A negative value is useful because it also covers the sign.

Lifetime deserves a look because the helper returns pointers. They point into the set that the caller passes by reference, and both loops use them while that set is alive. The returned array is a temporary in the range expression of the `for`, which the language keeps until the loop ends. The order of reads and writes does not change, so the position in the record is the same before the name as it is now.

Two smaller things go with this. The comment at the top of the file says that a field added to an encoder must go in at the same place in its decoder, which is no longer true for this run, so it has to name the exception. The file also uses `std::array` directly from now on, so I include `<array>` here and do not lean on another header for it. No declaration that callers use changes, and the functions that write and read saved games keep calling `EncodeObjectState` and `DecodeObjectState` exactly as they do.

@@ -1,12 +1,15 @@
 /*
  * Turns the first two records of a saved game into bytes and back. Each encoder writes its fields
  * in one fixed order with ByteWriter, and its decoder reads them in the same order with
- * ByteReader, so a field added to one must go in at the same place in the other. Each decoder
+ * ByteReader, so a field added to one must go in at the same place in the other. The run of i16
+ * values in the set state is the exception: WordsOfSet lists it once for both. Each decoder
  * checks the record size first and keeps reading every text field even after one fails. If any
  * text or read failed, it returns a single reason string through Damaged. Words the encoder writes
  * as zero, such as block words and unused bytes, are skipped when read.
  */
 #include "objects/saved_game_header.h"
+
+#include <array>
 
 #include "common/byte_io.h"
 #include "objects/stored_name.h"
@@ -23,12 +26,53 @@
 constexpr std::size_t kDisplayStateBytes = 244;
 constexpr std::size_t kPuppetBaseBytes = 32;
 constexpr std::size_t kRuntimeValueBytes = 10;
+// The i16 values between the script id and the name of the set state, 54 bytes.
+constexpr std::size_t kSetWords = 27;
 constexpr std::size_t kPuppetBlockBytes = 16;
 
 // Booleans are stored as an i16 of 1 or 0; decoding treats any non-zero value as true.
 void Logic(ByteWriter& out, bool value) { out.i16(value ? 1 : 0); }
 
 Unexpected<std::string> Damaged(std::string why) { return Unexpected{std::move(why)}; }
+
+// Pointers to the i16 values of the set state that follow its script id, in stored order. They
+// point to const when `set` is const, as in the encoder; the decoder fills the values through
+// them. The order is part of the saved format: two entries swapped here would still survive a
+// round trip, but games saved earlier would load wrongly.
+template <typename Set>
+auto WordsOfSet(Set& set) {
+  const std::array words{
+      &set.setBack,
+      &set.cameraHeight,
+      &set.view[0],
+      &set.view[1],
+      &set.view[2],
+      &set.view[3],
+      &set.focal,
+      &set.horizon,
+      &set.centre,
+      &set.column,
+      &set.row,
+      &set.direction,
+      &set.previousColumn,
+      &set.previousRow,
+      &set.previousDirection,
+      &set.viewAngle,
+      &set.playerX,
+      &set.playerY,
+      &set.playerZ,
+      &set.sceneColumn,
+      &set.sceneRow,
+      &set.cameraAngle,
+      &set.cameraX,
+      &set.cameraY,
+      &set.cameraZ,
+      &set.cameraCellColumn,
+      &set.cameraCellRow,
+  };
+  static_assert(words.size() == kSetWords, "the saved format fixes the number of set values");
+  return words;
+}
 
 }  // namespace
 
@@ -139,36 +183,7 @@
   out.u32(set.starRecordId);
   out.u32(0);
   out.u32(set.scriptId);
-  // These 27 values go out in exactly this order, and the pointer list in DecodeObjectState must
-  // name them in the same order.
-  for (const std::int16_t v : {set.setBack,
-                               set.cameraHeight,
-                               set.view[0],
-                               set.view[1],
-                               set.view[2],
-                               set.view[3],
-                               set.focal,
-                               set.horizon,
-                               set.centre,
-                               set.column,
-                               set.row,
-                               set.direction,
-                               set.previousColumn,
-                               set.previousRow,
-                               set.previousDirection,
-                               set.viewAngle,
-                               set.playerX,
-                               set.playerY,
-                               set.playerZ,
-                               set.sceneColumn,
-                               set.sceneRow,
-                               set.cameraAngle,
-                               set.cameraX,
-                               set.cameraY,
-                               set.cameraZ,
-                               set.cameraCellColumn,
-                               set.cameraCellRow})
-    out.i16(v);
+  for (const std::int16_t* word : WordsOfSet(set)) out.i16(*word);
   WriteStoredName(out, set.name);
 
   const SavedPuppet& puppet = state.puppet;
@@ -226,34 +241,7 @@
   set.starRecordId = in.u32();
   in.skip(4);
   set.scriptId = in.u32();
-  for (std::int16_t* v : {&set.setBack,
-                          &set.cameraHeight,
-                          &set.view[0],
-                          &set.view[1],
-                          &set.view[2],
-                          &set.view[3],
-                          &set.focal,
-                          &set.horizon,
-                          &set.centre,
-                          &set.column,
-                          &set.row,
-                          &set.direction,
-                          &set.previousColumn,
-                          &set.previousRow,
-                          &set.previousDirection,
-                          &set.viewAngle,
-                          &set.playerX,
-                          &set.playerY,
-                          &set.playerZ,
-                          &set.sceneColumn,
-                          &set.sceneRow,
-                          &set.cameraAngle,
-                          &set.cameraX,
-                          &set.cameraY,
-                          &set.cameraZ,
-                          &set.cameraCellColumn,
-                          &set.cameraCellRow})
-    *v = in.i16();
+  for (std::int16_t* word : WordsOfSet(set)) *word = in.i16();
   texts = ReadStoredName(in, set.name) && texts;
 
   SavedPuppet& puppet = state.puppet;
